When the bit-for-bit comparison of the VU block forms with meterMagnitude fails, the report gives little more than the block number and that a channel or a pair of filters differs. It should name each channel or filter value that differs and show what it is and what was expected, exactly enough to tell apart values that differ in the last bit. It should also say which kinds of programme the block ran. When the not-finite test fails, it should show the levels and holds of both forms. What the tests check must stay the same.

The first test compares three metered channels and their filters after each block, and each comparison ends in a plain bool. sameChannel joins four sameBits calls with &&, and the filter checks join two sameMemory calls the same way. When one fails, GoogleTest can print only the expression, the word false and the appended block number. The comparison had every value at hand, but the report holds none of them.

That matters because these forms should agree to the last bit, so the differing field is the main clue. A wrong hold with a right level points at the hold rule, a wrong overCount at the threshold, and a wrong denormalOffset with a right x1 at the bookkeeping of the filter that did not run. Today all of these produce the same sort of message, and the engineer has to add prints and run again to tell them apart.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, and ASSERT_TRUE prints its message on failure. I let sameChannel return that, built from a small difference function that gives an empty string for two values with the same bits and one line of text otherwise. The lines are concatenated, so every differing field is reported and not just the first, which && would stop at. The alternative is a separate ASSERT_EQ per field, but that would stop at the first mismatch and would treat -0 and +0 as equal, which sameBits does not.

The filters need the same care, because an AssertionResult joined with && turns back into a bool and loses its message. I therefore compare the rise and the fall filter in one function, sameFilters, with the filter's name in front of each field. It looks at x1, x2, y0, y1, y2 and denormalOffset, which are the six values qiv::sameMemory compares, each with sameBits at its default strictness. The verdict is the same as before, and sameMemory is then no longer needed here. The cost is that the field list now stands in this file too, so a value added to a filter's memory has to be added here as well.

The way numbers are printed decides whether the message is any use. Default stream precision is six significant digits, so two neighbouring floats would often print alike. I set the precision to max_digits10 of the type and add the hexadecimal form, which shows the exact significand and the sign of a zero. Only NaN payloads stay hidden, and the first test asserts that the lanes are finite before it compares them.

Take a left level of 0.25 where the expected one is the next float above it. Today the report says that sameChannel (l, left.channel) is false, followed by the block number. With the new code it also contains "level is 0.25 (0x1p-2), expected 0.25000003 (0x1.000002p-2)", which shows at once that this is a rounding difference of one unit in the last place. If hold is wrong in the same block, it gets its own line. For a negative zero where a positive one is expected, the text reads -0 (-0x0p+0) and 0 (0x0p+0).

The block number alone is also thin, since each block draws a kind of magnitude for each lane, and silence, threshold values and tiny values stress different parts of the metering. A SCOPED_TRACE placed right after kindL and kindR are drawn carries the block and both kinds. It also covers ASSERT_TRUE (channels.finite()), which has no message of its own today, and it makes the repeated block suffixes unnecessary. The single channel meters uR, so the right kind is the one that applies to it.

The second test has a similar gap. If the bad magnitude never shows, ASSERT_LT reports only that samples reached 1000000, although the loop runs on while either form is still finite, so the report does not say which one held it up. The later ASSERT_FALSE checks append a bare index. I add a lambda that writes the lanes back into two Channel objects and prints level and hold for left, right and the single channel. With bad set to inf in lane 0, a failure would then show whether left recovered, and what right and the single channel held at that moment.

Cost is not a concern. GoogleTest evaluates the streamed text only when an assertion fails, so calling the lambda inside the loop of 20000 samples builds no strings on a passing run. In the first test the trace and the empty difference strings are built once per block, for 400 blocks, and not per sample. Writing back is const and fills local objects, so describing the state does not disturb the metering.

Nothing changes in the inputs, the order of the random draws or the conditions that are asserted, so the tests should pass exactly as they do now, with and without the SSE2 lanes. I do not add a test of the messages themselves. A quick manual check is to spoil one expected field temporarily and read the report. Three standard headers come in: ios for hexfloat and defaultfloat, sstream for the text, and string, which the existing std::to_string calls ought to have had anyway.

@@ -9,20 +9,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
 using lanes::Pair;
 
 using qiv::sameBits;
-using qiv::sameMemory;
-
-bool sameChannel (const vu::Channel& a, const vu::Channel& b)
-{
-    return sameBits (a.level, b.level) && sameBits (a.hold, b.hold) && sameBits (a.holdAge, b.holdAge)
-           && sameBits (a.overCount, b.overCount);
+
+// Nothing where the two values are the same to the bit, else a line for the failure report:
+// both values in decimal and, to show the last bit and the sign of a zero, in hexadecimal.
+template <typename T>
+std::string difference (const std::string& name, T got, T expected)
+{
+    if (sameBits (got, expected))
+        return {};
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<T>::max_digits10);
+    text << "\n  " << name << " is " << got << " (" << std::hexfloat << got << std::defaultfloat << "), expected "
+         << expected << " (" << std::hexfloat << expected << ")";
+    return text.str();
+}
+
+// A filter's memory and its denormal offset, each to the bit.
+std::string filterDifferences (const std::string& name, const BiquadFilter& got, const BiquadFilter& expected)
+{
+    return difference (name + ".x1", got.x1, expected.x1) + difference (name + ".x2", got.x2, expected.x2)
+           + difference (name + ".y0", got.y0, expected.y0) + difference (name + ".y1", got.y1, expected.y1)
+           + difference (name + ".y2", got.y2, expected.y2)
+           + difference (name + ".denormalOffset", got.denormalOffset, expected.denormalOffset);
+}
+
+testing::AssertionResult noneOf (const std::string& differences)
+{
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult sameChannel (const vu::Channel& got, const vu::Channel& expected)
+{
+    return noneOf (difference ("level", got.level, expected.level) + difference ("hold", got.hold, expected.hold)
+                   + difference ("holdAge", got.holdAge, expected.holdAge)
+                   + difference ("overCount", got.overCount, expected.overCount));
+}
+
+testing::AssertionResult sameFilters (const BiquadFilter& rise, const BiquadFilter& fall, const BiquadFilter& expectedRise,
+                                      const BiquadFilter& expectedFall)
+{
+    return noneOf (filterDifferences ("rise", rise, expectedRise) + filterDifferences ("fall", fall, expectedFall));
 }
 
 // One channel's needle as the processors hold it: two tuned filters with one memory.
@@ -76,6 +116,8 @@
     for (int block = 0; block < 400; ++block)
     {
         const int kindL = (int) (random() % 5), kindR = (int) (random() % 5);
+        SCOPED_TRACE ("block " + std::to_string (block) + ", magnitudes of kind " + std::to_string (kindL) + " left and "
+                      + std::to_string (kindR) + " right");
         for (int i = 0; i < 64; ++i)
         {
             const float uL = magnitude (random, kindL), uR = magnitude (random, kindR);
@@ -95,15 +137,15 @@
         for (auto* f : { &riseL, &fallL, &riseR, &fallR })
             f->x1 = f->x2 = f->y0 = f->y1 = f->y2 = f->denormalOffset = -1.0;
         needles.writeBack (riseL, fallL, riseR, fallR);
-        ASSERT_TRUE (sameChannel (l, left.channel)) << "block " << block;
-        ASSERT_TRUE (sameChannel (r, right.channel)) << "block " << block;
-        ASSERT_TRUE (sameMemory (riseL, left.rise) && sameMemory (fallL, left.fall)) << "block " << block;
-        ASSERT_TRUE (sameMemory (riseR, right.rise) && sameMemory (fallR, right.fall)) << "block " << block;
+        ASSERT_TRUE (sameChannel (l, left.channel));
+        ASSERT_TRUE (sameChannel (r, right.channel));
+        ASSERT_TRUE (sameFilters (riseL, fallL, left.rise, left.fall));
+        ASSERT_TRUE (sameFilters (riseR, fallR, right.rise, right.fall));
 
         BiquadFilter rise = one.rise, fall = one.fall;
         oneNeedle.writeBack (rise, fall, rise, fall);
-        ASSERT_TRUE (sameChannel (oneChannel, one.channel)) << "block " << block;
-        ASSERT_TRUE (sameMemory (rise, one.rise) && sameMemory (fall, one.fall)) << "block " << block;
+        ASSERT_TRUE (sameChannel (oneChannel, one.channel));
+        ASSERT_TRUE (sameFilters (rise, fall, one.rise, one.fall));
     }
     EXPECT_GT (left.channel.overCount + right.channel.overCount, 0.0);
 }
@@ -130,6 +172,17 @@
             vu::Channel c;
             const auto oneFinite = [&c] { return std::isfinite (c.level) && std::isfinite (c.hold); };
 
+            // The levels and holds of both forms, for the failure report.
+            const auto state = [&]
+            {
+                vu::Channel l, r;
+                channels.writeBack (l, r);
+                std::ostringstream text;
+                text << "left level " << l.level << ", hold " << l.hold << "; right level " << r.level << ", hold " << r.hold
+                     << "; one channel level " << c.level << ", hold " << c.hold;
+                return text.str();
+            };
+
             // The bad magnitude until both forms show it (the largest float takes a while).
             int samples = 0;
             for (; samples < 1000000 && (channels.finite() || oneFinite()); ++samples)
@@ -137,7 +190,7 @@
                 vu::meterFiniteMagnitude (channels, needles, Pair::ofFloats (lane == 0 ? bad : 0.2f, lane == 1 ? bad : 0.2f), k);
                 vu::meterMagnitudeWith<false> (c, one, bad, true, left.settings);
             }
-            ASSERT_LT (samples, 1000000);
+            ASSERT_LT (samples, 1000000) << state();
 
             // Then ordinary programme: it stays in sight.
             for (int i = 0; i < 20000; ++i)
@@ -145,8 +198,8 @@
                 const float fine = 0.3f * (float) std::abs (std::sin (0.01 * i));
                 vu::meterFiniteMagnitude (channels, needles, Pair::ofFloats (fine, fine), k);
                 vu::meterMagnitudeWith<false> (c, one, fine, true, left.settings);
-                ASSERT_FALSE (channels.finite()) << i;
-                ASSERT_FALSE (oneFinite()) << i;
+                ASSERT_FALSE (channels.finite()) << "ordinary sample " << i << ": " << state();
+                ASSERT_FALSE (oneFinite()) << "ordinary sample " << i << ": " << state();
             }
         }
 }
